The tests for reading picture sizes and quant_precision out of video object layer headers build only one header layout: square pixels, no control parameters, no fixed VOP rate. The test for cutting the extended bits already runs through headers with those optional parts, which all stand before the size. A misread optional part would therefore give a wrong size or miss a bad precision, and no test would notice. Cover the size and precision scan with the same rectangular layouts, including the extreme 13-bit sides and frames that carry several headers. The existing checks must stay.

There are two hand-made header writers in these tests. `Vol` takes a `VolLayout` and can write an identifier, an extended pixel aspect, control parameters with or without vbv, and a fixed VOP rate. `VolWith` takes a `VolTail` and writes the fields after the height, but everything before the size except the identifier's version is hard-coded: square pixels, no `vol_control_parameters`, resolution 25 and no fixed rate. The cut of the extended bits is tested with the first writer, while `ScanVolHeaders` is tested with the second.

That split leaves a real gap. The size and `quant_precision` both stand behind the optional parts, so the scan has to step over each of them correctly before it reads anything useful. Today only the identifier's version, the sprite fields and the precision vary in the scan's cases. The pixel aspect, the control block and the time increment are never present in a header that the scan test builds.

A concrete example shows what could slip through. Take the layout with resolution 32769, whose fixed increment takes 16 bits, and suppose a scanner reads 15 bits and does not check marker bits. The last increment bit, a 1, is then taken for the marker, and the real marker becomes the top bit of the width. For a 16 x 1200 picture the width reads as 4096 + 8 = 4104 and the height as 4096 + 600 = 4696.

Such a scanner would report 19,272,384 instead of 19,200. Under the present lines no case reaches that code, because `VolWith` always writes a 0 for the fixed rate flag, so all twelve cases still see 19,200 and pass. With the layouts fed into the scan test, the same case expects 19,200 behind the 16-bit increment, and the wrong area fails. I have no reason to think the scanner has this fault; it is only the kind of fault the tests should exclude.

The result matters to the decoder. `VideoDecoder` does not decode a frame whose header announces more than its largest coded area, and it does not hand over frames whose `quant_precision` is outside what the standard allows. A misread size could therefore drop good frames or let oversized ones through, and a misread precision could pass a header the library mishandles.

The simplest addition would be to give `VolWith` its own control and rate fields. I reject that because it would repeat nearly all of `Vol`, and a later layout would have to be added in two places. The two writers already agree on the order of the fields up to the height, so that portion belongs in one function, `PutThroughHeight`, which both of them call.

The other extreme is a single writer with a single tail. `Vol` deliberately ends with the arbitrary bits 0x5A5 and a marker, because the cut must not care what follows the height, whereas the scan needs real fields there. I keep both tails. `Vol` then passes 176 and 144 to the shared function and produces the same bytes as before, so the checks on the cut and on `AddExtendedVol` keep their exact inputs.

The layout table moves out of the cut test to namespace scope as `kVolLayouts`, with its thirteen rows unchanged. The cut test iterates over it and still picks rows 0 and 4 for its two-header frame. A layout added later then reaches both the cut and the scan without further work.

`VolTail` keeps its version field, and `VolWith` puts that version into its copy of the layout. The twelve precision rows can then stay as they are. On the plain layout with version 1 or 2, the shared function writes exactly the bits that the hard-coded lines write now. The first two rows become identical in the precision cases once the version is replaced, which costs a few redundant iterations and does no harm.

The width of `sprite_enable` needs care, because `VolWith` now also gets version 0, meaning no identifier. The present expression would give 2 bits to anything other than 1. The new one gives 2 bits only above version 1, so a header without an identifier is written as version 1. Versions 1 and 2 keep the widths they have today.

For the precision cases I use only versions 1 and 2, since the existing rows already establish how the scan treats those. The size test uses each layout's own version, including none and 5, but with 8-bit video and no sprite. The expected outcome there is just the announced size and no refusal. The binary and grayscale layouts are skipped because they carry no width and height; what the scan should report for them still has to be settled elsewhere.

The size test walks five sizes over the eleven rectangular layouts. It uses 1 x 1, one side at 1 with the other at 8191, 720 x 576, and 8191 x 8191. The last is the largest value that two 13-bit fields can hold, and its area is 67,092,481. I compute the expectation in `int64_t`, the type of `m_nLargestArea`. None of these headers contains an accidental start code, because the marker bits keep the runs of zeros short.

Frames with several headers deserve a stronger check too. The current one puts 176 x 144 before 720 x 576, so a scanner that simply kept the last size would pass it. The new test joins all rectangular layouts into one frame and gives each in turn the larger picture, so the expected 414,720 comes from the first, middle and last position. A second frame gives each header in turn precision 10 while the others have 5, and the scan must refuse it every time. I do not check the area of that refused frame, because a scan may reasonably stop at the first refusal.

The trace messages must name the layout as well as the version, sprite and precision; otherwise a failure among 132 combinations would be hard to place. The existing checks for the larger of two headers and for a frame without a header stay in place, with their calls adapted to the layout argument. Only test code changes, so nothing outside the tests behaves differently.

@@ -283,11 +283,27 @@
     int fixedIncrementBits;  // 0: no fixed VOP rate
 };
 
-// One header as ISO/IEC 14496-2 6.2.3 lays it out, then a VOP start code; with extended
-// set, the servers' 40 bits follow the marker after video_object_layer_height.
-std::vector<uint8_t> Vol(const VolLayout& l, bool extended)
-{
-    Bits b;
+// The optional parts before the size, alone and together, and the shapes without a size.
+constexpr VolLayout kVolLayouts[] = {
+    {"plain", 0, false, 0, 0, 25, 0},
+    {"object layer identifier", 2, false, 0, 0, 25, 0},
+    {"extended pixel aspect", 1, true, 0, 0, 25, 0},
+    {"control without vbv", 0, false, 1, 0, 25, 0},
+    {"control with vbv", 5, true, 2, 0, 30000, 0},
+    {"fixed rate, resolution 1", 0, false, 0, 0, 1, 1},
+    {"fixed rate, resolution 2", 0, false, 0, 0, 2, 1},
+    {"fixed rate, resolution 25", 0, false, 0, 0, 25, 5},
+    {"fixed rate, resolution 32768", 0, false, 0, 0, 32768, 15},
+    {"fixed rate, resolution 32769", 0, false, 0, 0, 32769, 16},
+    {"fixed rate, resolution 65535", 0, false, 2, 0, 65535, 16},
+    {"binary shape", 0, false, 0, 1, 25, 0},
+    {"grayscale shape", 2, false, 0, 3, 25, 0},
+};
+
+// A header as ISO/IEC 14496-2 6.2.3 lays it out, up to the marker that follows
+// video_object_layer_height; shapes other than rectangular have no size fields.
+void PutThroughHeight(Bits& b, const VolLayout& l, int width, int height)
+{
     b.Put(0x00000120, 32);
     b.Put(0, 1);  // random_accessible_vol
     b.Put(1, 8);  // simple object type
@@ -321,11 +337,19 @@
     if (l.fixedIncrementBits != 0) b.Put(1, l.fixedIncrementBits);
     if (l.shape == 0) {
         b.Put(1, 1);
-        b.Put(176, 13);
+        b.Put(static_cast<uint32_t>(width), 13);
         b.Put(1, 1);
-        b.Put(144, 13);
+        b.Put(static_cast<uint32_t>(height), 13);
         b.Put(1, 1);
     }
+}
+
+// One header of a 176 x 144 picture, then a VOP start code; with extended set, the
+// servers' 40 bits follow the marker after video_object_layer_height.
+std::vector<uint8_t> Vol(const VolLayout& l, bool extended)
+{
+    Bits b;
+    PutThroughHeight(b, l, 176, 144);
     if (extended && l.shape == 0) {
         b.Put(0xC0FFEE11u, 32);
         b.Put(0x3C, 8);
@@ -341,22 +365,7 @@
 // headers without a rectangular picture alone. The test media's writer inserts the same bits.
 TEST(Framing, ExtendedVolCutThroughEveryHeaderLayout)
 {
-    const VolLayout layouts[] = {
-        {"plain", 0, false, 0, 0, 25, 0},
-        {"object layer identifier", 2, false, 0, 0, 25, 0},
-        {"extended pixel aspect", 1, true, 0, 0, 25, 0},
-        {"control without vbv", 0, false, 1, 0, 25, 0},
-        {"control with vbv", 5, true, 2, 0, 30000, 0},
-        {"fixed rate, resolution 1", 0, false, 0, 0, 1, 1},
-        {"fixed rate, resolution 2", 0, false, 0, 0, 2, 1},
-        {"fixed rate, resolution 25", 0, false, 0, 0, 25, 5},
-        {"fixed rate, resolution 32768", 0, false, 0, 0, 32768, 15},
-        {"fixed rate, resolution 32769", 0, false, 0, 0, 32769, 16},
-        {"fixed rate, resolution 65535", 0, false, 2, 0, 65535, 16},
-        {"binary shape", 0, false, 0, 1, 25, 0},
-        {"grayscale shape", 2, false, 0, 3, 25, 0},
-    };
-    for (const VolLayout& l : layouts) {
+    for (const VolLayout& l : kVolLayouts) {
         SCOPED_TRACE(l.name);
         const std::vector<uint8_t> standard = Vol(l, false);
         const std::vector<uint8_t> extended = Vol(l, true);
@@ -369,10 +378,10 @@
         EXPECT_TRUE(added == extended);
     }
     // Two headers in one frame are both cut.
-    const std::vector<uint8_t> a = Vol(layouts[0], true), b = Vol(layouts[4], true);
+    const std::vector<uint8_t> a = Vol(kVolLayouts[0], true), b = Vol(kVolLayouts[4], true);
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
-    std::vector<uint8_t> want = Vol(layouts[0], false), tail = Vol(layouts[4], false);
+    std::vector<uint8_t> want = Vol(kVolLayouts[0], false), tail = Vol(kVolLayouts[4], false);
     want.insert(want.end(), tail.begin(), tail.end());
     both.resize(StripExtendedVol(both.data(), static_cast<uint32_t>(both.size())));
     EXPECT_TRUE(both == want);
@@ -381,31 +390,21 @@
 namespace {
 
 struct VolTail {
-    int verid;        // 1 or 2: sprite_enable takes 1 or 2 bits
+    int verid;        // 0: no identifier; sprite_enable takes 2 bits above 1, else 1 bit
     uint32_t sprite;  // 0 none, 1 static, 2 GMC (version 2 only)
     int precision;    // quant_precision; -1: 8-bit video, no such field
 };
 
-// A rectangular header of width x height with the fields after the height up to
-// bits_per_pixel, then a VOP start code.
-std::vector<uint8_t> VolWith(const VolTail& t, int width, int height)
+// A header of width x height in the given rectangular layout, but with the tail's verid,
+// and with the fields after the height up to bits_per_pixel, then a VOP start code.
+std::vector<uint8_t> VolWith(VolLayout l, const VolTail& t, int width, int height)
 {
     Bits b;
-    b.Put(0x00000120, 32);
-    b.Put(0, 1);
-    b.Put(1, 8);
-    b.Put(1, 1);  // is_object_layer_identifier
-    b.Put(static_cast<uint32_t>(t.verid), 4);
-    b.Put(1, 3);
-    b.Put(1, 4);  // square pixels
-    b.Put(0, 1);  // no vol_control_parameters
-    b.Put(0, 2);  // rectangular
-    b.Put(1, 1), b.Put(25, 16), b.Put(1, 1), b.Put(0, 1);
-    b.Put(1, 1), b.Put(static_cast<uint32_t>(width), 13), b.Put(1, 1);
-    b.Put(static_cast<uint32_t>(height), 13), b.Put(1, 1);
+    l.verid = t.verid;
+    PutThroughHeight(b, l, width, height);
     b.Put(1, 1);  // interlaced
     b.Put(1, 1);  // obmc_disable
-    b.Put(t.sprite, t.verid == 1 ? 1 : 2);
+    b.Put(t.sprite, t.verid > 1 ? 2 : 1);
     if (t.sprite == 1)
         for (uint32_t v : {176u, 144u, 0u, 0u}) b.Put(v, 13), b.Put(1, 1);
     if (t.sprite != 0) {
@@ -421,7 +420,8 @@
 }  // namespace
 
 // Headers are read for the largest picture they announce and refused when quant_precision
-// lies outside 3 .. 9, found through the optional sprite fields of both versions.
+// lies outside 3 .. 9, found through the optional parts before the size and the optional
+// sprite fields of both versions.
 TEST(Framing, VolHeadersScannedForSizeAndRefusedPrecision)
 {
     const struct {
@@ -432,20 +432,66 @@
         {{1, 0, 9}, false},  {{1, 0, 10}, true}, {{1, 1, 0}, true},  {{1, 1, 5}, false},
         {{2, 2, 0}, true},   {{2, 2, 5}, false}, {{2, 1, 15}, true}, {{2, 0, 4}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "verid " << c.tail.verid << " sprite " << c.tail.sprite
-                                        << " precision " << c.tail.precision);
-        const std::vector<uint8_t> vol = VolWith(c.tail, 16, 1200);
-        const VolScan scan = ScanVolHeaders(vol.data(), static_cast<uint32_t>(vol.size()));
-        EXPECT_EQ(scan.m_bRefused, c.refused);
-        EXPECT_EQ(scan.m_nLargestArea, 16 * 1200);
+    for (const VolLayout& l : kVolLayouts) {
+        if (l.shape != 0) continue;  // no size fields
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << l.name << ", verid " << c.tail.verid << " sprite " << c.tail.sprite
+                         << " precision " << c.tail.precision);
+            const std::vector<uint8_t> vol = VolWith(l, c.tail, 16, 1200);
+            const VolScan scan = ScanVolHeaders(vol.data(), static_cast<uint32_t>(vol.size()));
+            EXPECT_EQ(scan.m_bRefused, c.refused);
+            EXPECT_EQ(scan.m_nLargestArea, 16 * 1200);
+        }
     }
     // The largest of two headers; none in a frame without one.
-    std::vector<uint8_t> two = VolWith({1, 0, -1}, 176, 144);
-    const std::vector<uint8_t> large = VolWith({1, 0, -1}, 720, 576);
+    std::vector<uint8_t> two = VolWith(kVolLayouts[0], {1, 0, -1}, 176, 144);
+    const std::vector<uint8_t> large = VolWith(kVolLayouts[0], {1, 0, -1}, 720, 576);
     two.insert(two.end(), large.begin(), large.end());
     EXPECT_EQ(ScanVolHeaders(two.data(), static_cast<uint32_t>(two.size())).m_nLargestArea,
               720 * 576);
     const uint8_t vop[] = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20};
     EXPECT_EQ(ScanVolHeaders(vop, sizeof vop).m_nLargestArea, 0);
 }
+
+// The size is read behind the optional parts, with each layout's own identifier or none,
+// up to the ends of the two 13-bit fields.
+TEST(Framing, VolSizesScannedThroughEveryRectangularLayout)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 8191}, {8191, 1}, {720, 576}, {8191, 8191}};
+    for (const VolLayout& l : kVolLayouts) {
+        if (l.shape != 0) continue;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << width << " x " << height);
+            const std::vector<uint8_t> vol = VolWith(l, {l.verid, 0, -1}, width, height);
+            const VolScan scan = ScanVolHeaders(vol.data(), static_cast<uint32_t>(vol.size()));
+            EXPECT_EQ(scan.m_nLargestArea, int64_t{width} * height);
+            EXPECT_FALSE(scan.m_bRefused);
+        }
+    }
+}
+
+// Many headers in one frame: the largest size counts wherever it stands, and one header
+// with a bad precision is enough for a refusal.
+TEST(Framing, VolHeadersScannedTogetherAtEveryPosition)
+{
+    for (const VolLayout& odd : kVolLayouts) {
+        if (odd.shape != 0) continue;
+        SCOPED_TRACE(odd.name);
+        std::vector<uint8_t> sized, precise;
+        for (const VolLayout& l : kVolLayouts) {
+            if (l.shape != 0) continue;
+            const bool here = &l == &odd;
+            const std::vector<uint8_t> s =
+                VolWith(l, {1, 0, -1}, here ? 720 : 176, here ? 576 : 144);
+            sized.insert(sized.end(), s.begin(), s.end());
+            const std::vector<uint8_t> p = VolWith(l, {2, 0, here ? 10 : 5}, 176, 144);
+            precise.insert(precise.end(), p.begin(), p.end());
+        }
+        const VolScan scan = ScanVolHeaders(sized.data(), static_cast<uint32_t>(sized.size()));
+        EXPECT_EQ(scan.m_nLargestArea, 720 * 576);
+        EXPECT_FALSE(scan.m_bRefused);
+        EXPECT_TRUE(
+            ScanVolHeaders(precise.data(), static_cast<uint32_t>(precise.size())).m_bRefused);
+    }
+}
